When clamtool is given a command name it cannot run, it answers only `unknown command` and prints the full usage. A near miss such as `tabel` gets no pointer to `table`. A real command that the build leaves out, such as `serve` or `import`, is called unknown like any meaningless word.

The message should propose the closest command when the typed name is only a small slip away from one, and it should say when the command meant is not part of this build. The usage text, standard error and exit status 2 should stay as they are.

The dispatch in `main` compares `argv[1]` with each name in `kSubcommands` using `strcmp`. If no name matches exactly, it prints `clamtool: unknown command "..."` to stderr, calls `Usage(stderr)` and returns 2. The typed word is never compared with the table in any looser way, so a slip of one letter and a completely foreign word produce the same first line. The operator then has to find the intended name in the list.

The second weakness comes from the table itself. The `serve` row exists only under `CLAMTOOL_SERVE`, and the `import` row only under `CLAMTOOL_STORE`. In a build without them, nothing in the table records that these names exist, so the first line calls a documented command unknown. `Usage` does print a note under `#ifndef CLAMTOOL_SERVE` saying that the station's page is not part of the build, but that note comes after the command list, away from the line that reports the mistake.

I therefore keep a row for a command that the build leaves out and give it a null `run`. A separate list of missing names is the obvious alternative, but that list would be empty in a build that defines both macros, and an empty built-in array is not valid C++. It would also be a second list to maintain beside the table. A null `run` affects two existing loops: `Usage` must skip such rows so that the command list stays the same, and `main` must not call through the null pointer. The table's comment says that rows under an `#ifdef` exist only in builds that define the macro, which stops being true, so it has to change too.

For closeness I count a missing, extra or replaced letter as one slip, and two swapped neighbouring letters also as one. Swapped letters are a very common typing mistake, and plain edit distance would charge two for them. The usual table of costs over prefixes is enough here, because the words are short and the code runs once, just before the program exits. Matching by prefix would be simpler, but it would miss `tabel` and `wach`, which are exactly the slips I want to catch.

The limit is two slips. The shortest command names have five letters, so a typed word of one or two letters can never come within two slips of any of them, and an empty argument cannot either. `tab` still leads to `table`, because only two letters are missing. When two names are equally close, the earlier row wins, which makes the answer deterministic. The result is only a proposal: I do not run the guessed command, since guessing wrongly on the operator's behalf would be worse than asking for the name again.

The search has to include the rows that cannot run. `import` and `report` are only two replaced letters apart, so in a build without the store, a search limited to callable commands would answer `import` with a proposal of `report`. With every row in the search, `import` matches its own row at zero slips and the message says that it is not part of this build. The misspelling `inport` is one slip from `import`, so it gets that name together with the same remark instead of being steered to `report`.

With concrete input, `clamtool tabel` today prints `clamtool: unknown command "tabel"` followed by the usage. Afterwards the first line reads `clamtool: unknown command "tabel": did you mean "table"?`. In a build without `CLAMTOOL_SERVE`, `clamtool serve` today prints `clamtool: unknown command "serve"`, and afterwards that line ends in ` (not part of this build)`. A word such as `frobnicate` is far from every name and keeps the present line exactly.

I keep the existing wording as the start of the line and only append to it, so a script or test that looks for `unknown command "tabel"` still finds it. The usage still follows on stderr, and the status is still 2. Exact names of commands in the build are dispatched as before, with `argc - 2` and `argv + 2`, so the subcommands notice nothing.

Tests should pin down a swapped pair, a missing letter and a word that is far from every name, each with status 2 and nothing on stdout. In a build without the optional parts, they should check that `serve` and `import` get the build remark, that `inport` is answered with `import` rather than `report`, and that the usage's command list still omits both commands. In a full build, both names should reach `RunServe` and `RunImport` as they do now.

@@ -6,9 +6,12 @@
 #include "tool/web/ServeCommand.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // Both the dispatch in main and the list in Usage walk this table, so a new row is enough to make
-// a command callable and shown. Rows under an #ifdef exist only in builds that define it.
+// a command callable and shown. A command that the build leaves out keeps a row with a null run: it
+// is neither callable nor shown, but UnknownCommand still recognises its name.
 const Subcommand kSubcommands[] = {
     {"table", "the capture as a CSV table: time, line, every channel's value", RunTable},
     {"summary", "per channel and per animal figures, completeness, gaps, lost lines", RunSummary},
@@ -30,9 +34,13 @@
     {"watch", "follow a capture as it is written and report its events live", RunWatch},
 #ifdef CLAMTOOL_SERVE
     {"serve", "the station's live page on the web, its alarm acknowledged there", RunServe},
+#else
+    {"serve", nullptr, nullptr},
 #endif
 #ifdef CLAMTOOL_STORE
     {"import", "captures into the station store (SQLite): only what it does not hold", RunImport},
+#else
+    {"import", nullptr, nullptr},
 #endif
 };
 
@@ -43,7 +51,8 @@
                to);
     // Names are padded to eight columns; a longer one would push its summary out of line.
     for (const Subcommand& command : kSubcommands)
-        std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
+        if (command.run != nullptr)
+            std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
 #ifndef CLAMTOOL_SERVE
     std::fputs("\nThe station's page (serve) is not part of this build: it needs the Linux build\n"
                "with Debian's civetweb.\n",
@@ -57,6 +66,51 @@
     std::fputs("\nexit status: 0 done, 1 a file that cannot be read or written,\n"
                "             2 a bad command line\n",
                to);
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+int Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: between the first i letters typed and the first j letters of the name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Reports a name that this build cannot run, with the command probably meant, and returns the exit
+// status. Commands left out of the build are searched too: "import" is two slips from "report",
+// and must not be taken for it.
+int UnknownCommand(const char* typed)
+{
+    constexpr int kMostSlips = 2;
+    const Subcommand* nearest = nullptr;
+    int fewest = kMostSlips + 1;
+    for (const Subcommand& command : kSubcommands) {
+        const int slips = Slips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    std::fprintf(stderr, "clamtool: unknown command \"%s\"", typed);
+    if (nearest != nullptr && fewest > 0)
+        std::fprintf(stderr, ": did you mean \"%s\"?", nearest->name);
+    if (nearest != nullptr && nearest->run == nullptr)
+        std::fputs(" (not part of this build)", stderr);
+    std::fputs("\n", stderr);
+    Usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -80,9 +134,7 @@
     }
     // For "clamtool table a.txt", argc is 3 and run receives 1 and a pointer to "a.txt".
     for (const Subcommand& command : kSubcommands)
-        if (std::strcmp(argv[1], command.name) == 0)
+        if (command.run != nullptr && std::strcmp(argv[1], command.name) == 0)
             return command.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "clamtool: unknown command \"%s\"\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
